On the duel search screen, the player's card and the rival's card differ in colour only at the ribbon. The name row, the portrait well, the dumbbell well and the card itself look the same on both sides, so a quick glance does not say whose numbers are whose. Let each fighter's colour run through the whole card: its frame, the three inner panels and the loading mark. The win and lose panels should be framed in the winner's colour, blue for the player and pink for the rival. Positions, texts and button behaviour stay as they are.

`BuildFighter` already receives a `color`, and `BuildSearch` passes `kSky` for the player and `kPink` for the rival. That colour reaches the ribbon and then stops. `BuildIdentity` is not told about it, and the name row, `PortraitWell` and `ItemWell` are all filled with `kCardTint`. The two cards have the same size and are centred at -262 and 262, so below the ribbon they are the same picture with different values in it. The screen exists to compare two fighters, so the side should be readable from any part of a card.

The smallest useful step is to take the colour that is already there and carry it further. `engine::Image` has `outlineColor` and `outlineWidth`, so a frame needs no new objects. The inner panels can also take a pale version of the colour as their fill. No rect changes, which matters because the offsets in these cards are worked out by hand and moving one thing means moving others.

I considered filling the whole card with the side's colour, but the ink-coloured texts are chosen for a light card and would lose contrast. Giving `Panel` an outline parameter is another route. However, `Panel` is a shared widget builder in `UiStyle`, and this need belongs to the duel screens, so local helpers are enough. One helper mixes the colour into white, one sets an outline, and `Well` combines both for the three inner panels so that they cannot drift apart.

The side colours are now needed in four places: two cards and two result panels. Writing `kSky` and `kPink` in each would let a card and its result panel disagree after a palette change, so I name them once as `kPlayerColor` and `kRivalColor`. The palette is declared as `extern const glm::vec4`, and its values probably come from a call such as `Hex`, which runs during dynamic initialisation. A namespace-scope copy here could therefore be taken before the original has its value. Binding a reference has no such ordering problem, because only the address of the palette entry is needed, so both names are references.

The pale fill is white with a share of 0.18 of the colour. The header gives `kSky` as #4FC3F7, so the player's wells come out at about #DFF4FE. `kPink` is #FF6FA5, so the rival's wells come out at about #FFE5EF. Under the present lines both are `kCardTint`, #F2F7FF, whichever fighter the card belongs to. `Wash` mixes only the three colour channels and sets alpha to 1, so a well is opaque whatever alpha the colour carries.

That fill has a side effect on the loading mark. It is drawn in `kTrack`, #DDE3F0, which is light but still readable on #F2F7FF. On #DFF4FE it would nearly vanish, because the red channels are almost equal and the others are close. The mark is what tells the player that a fighter is still being looked for, so it cannot be left to fade. I give it the same colour at a share of 0.55, which is about #9EDEFB on the player's row. The rival's mark becomes the matching pink, and both keep their 56 by 56 rect.

The card frame needs the `Image` that `Card` returns, whereas the present code immediately calls `object()` and passes the `Object`. I could look the component up again with `GetComponent`, but it is simpler for `BuildFighter` to take the image and derive `card` from it on its first line. The rest of the function can then keep using `card`. For the rival, `home.EnemyPanel` still has to receive the object, so it becomes `enemy->object()`. That is the same object the controller gets today, and switching it still switches the whole card, frame included.

The outline widths are 8 for a card or result panel and 5 for the wells. I have not established whether the renderer draws an outline inside or outside the rect, so I check the worse case. The cards' inner edges are 22 from the middle, which leaves a gap of 44, and two outside frames of 8 would still leave 28. The name row ends 160 below the card's top edge and the portrait well starts at 180, so two lines of 5 leave 10 between them. If the line is drawn inside instead, the 124 icon in the 150 dumbbell well has 13 on each side, which is also enough.

For the results, `MakePopup` returns the card image beside the root, so framing it takes one call per panel. The win panel gets `kPlayerColor` and the lose panel gets `kRivalColor`, which means the frame always names the winner. The title colours stay as they are. "YOU WIN!" remains green because it marks success rather than a side, and "YOU LOSE" is already pink, which happens to agree with its frame.

Nothing changes for the caller. `HomeScreen.cpp` calls `BuildDuelScreens(canvas, *home)`, and that signature is untouched. The object names are the same strings in the same argument order, so lookups by name and the handles on `PanelHome` find what they find now. The helpers only set fields on images that are already being made, so no object is created or left out and the order of children is preserved.

A test should build the duel screens and read the images back through the handles. The image on the object of `home.playerMatching` should have an outline equal to `kSky` with width 5, and the one for `home.enemyMatching` should have `kPink`. Today both have an outline of alpha 0. The fills of these two rows should differ from each other, which also fails under the present lines because both are `kCardTint`.

The same test should check that the image on `home.EnemyPanel` is outlined in `kPink` with width 8, which also proves that the field still points at the card's own object. It should compare each loading mark's colour with its row's fill and require them to differ, since that is the regression most easily reintroduced by someone adjusting the shares. The two shares and the two widths are named constants, so their look can be tuned on a real screen without touching the builders.

@@ -16,6 +16,39 @@
 // it, while a positive y rises above the card.
 const glm::vec2 kTop{0.5f, 1.0f};
 
+// The colour of each side of a duel, on its card and around the result panel of its win. These are
+// references because the palette gets its values in another file at start-up, and a copy taken
+// here could be made before that.
+const glm::vec4& kPlayerColor = kSky;
+const glm::vec4& kRivalColor = kPink;
+
+// Outlines in a side's colour: the frame of a whole card or result panel, and the finer line
+// around the panels inside a card.
+constexpr float kFrameLine = 8.0f;
+constexpr float kWellLine = 5.0f;
+
+// How much of a side's colour is mixed into white: a pale fill for the panels inside a card, and
+// a stronger one for the loading mark, which has to stand out from that fill.
+constexpr float kWellShare = 0.18f;
+constexpr float kMarkShare = 0.55f;
+
+// White with `share` (0..1) of the colour mixed in, always opaque.
+glm::vec4 Wash(glm::vec4 color, float share) {
+  return glm::vec4(glm::mix(glm::vec3(1.0f), glm::vec3(color), share), 1.0f);
+}
+
+void Outline(engine::Image* image, glm::vec4 color, float width) {
+  image->outlineColor = color;
+  image->outlineWidth = width;
+}
+
+// A panel inside a fighter's card: a pale fill and a fine outline, both in the fighter's colour.
+engine::Image* Well(engine::Object* parent, const char* name, const At& at, glm::vec4 color, float radius) {
+  engine::Image* well = Panel(parent, name, at, Wash(color, kWellShare), radius);
+  Outline(well, color, kWellLine);
+  return well;
+}
+
 // The widgets that BuildSearch must hand on to PanelHome after building a card. These are plain
 // pointers to objects already placed in the card's tree, so the struct can be dropped once they
 // are copied.
@@ -26,14 +59,16 @@
 };
 
 // The fighter's flag and name under the ribbon, with a loading mark while the fighter is not in.
-MatchingItem* BuildIdentity(engine::Object* card, const char* name) {
+MatchingItem* BuildIdentity(engine::Object* card, const char* name, glm::vec4 color) {
   // The caller's name goes on the row, and the row itself carries the MatchingItem, so
   // "PlayerIdentity" and "EnemyIdentity" each lead straight to their component.
-  engine::Image* row = Panel(card, name, Anchored(kTop, 0, -76, 440, 84), kCardTint, 42);
+  engine::Image* row = Well(card, name, Anchored(kTop, 0, -76, 440, 84), color, 42);
   MatchingItem* m = row->object()->AddComponent<MatchingItem>();
   // The loading mark and the flag share the left end of the row: the mark spans 24 to 80, inside
   // the flag's 12 to 96. The name starts at 106, which leaves 10 units after the flag.
-  m->imgLoading = Icon(row->object(), "imgLoading", "circle", Anchored({0.0f, 0.5f}, 24, 0, 56, 56), kTrack);
+  // The grey of the gauge tracks would be lost on the row's pale fill, so the mark is coloured too.
+  m->imgLoading = Icon(row->object(), "imgLoading", "circle", Anchored({0.0f, 0.5f}, 24, 0, 56, 56),
+                       Wash(color, kMarkShare));
   m->imgIconCountry = Icon(row->object(), "imgIconCountry", "circle", Anchored({0.0f, 0.5f}, 12, 0, 84, 84));
   m->txtName = Label(row->object(), "txtName", "Waiting...", Anchored({0.0f, 0.5f}, 106, 0, 320, 64), 40, kInk,
                      engine::TextAlign::Left);
@@ -44,9 +79,12 @@
 }
 
 // One fighter: name and flag, both portraits in one spot (the gender picks one), lift speed,
-// dumbbell and gain.
-FighterCard BuildFighter(engine::Object* card, const char* caption, glm::vec4 color, const char* identity,
+// dumbbell and gain. The fighter's colour marks the card's frame, the ribbon and the panels inside,
+// so every part of the card tells whose it is.
+FighterCard BuildFighter(engine::Image* frame, const char* caption, glm::vec4 color, const char* identity,
                          const char* male, const char* female, const char* speed, const char* item, const char* gain) {
+  Outline(frame, color, kFrameLine);
+  engine::Object* card = frame->object();
   // The empty braces set every pointer to null, so a field that is added but not filled below
   // reads as null instead of garbage.
   FighterCard f{};
@@ -54,8 +92,8 @@
   // identity row starts at 76, leaving a gap of 16.
   engine::Image* ribbon = Panel(card, "Ribbon", Anchored(kTop, 0, 40, 340, 100), color, 50, true);
   Label(ribbon->object(), "Caption", caption, Center(0, 0, 300, 70), 56, kWhite);
-  f.identity = BuildIdentity(card, identity);
-  engine::Image* well = Panel(card, "PortraitWell", Anchored(kTop, 0, -180, 240, 240), kCardTint, 120);
+  f.identity = BuildIdentity(card, identity, color);
+  engine::Image* well = Well(card, "PortraitWell", Anchored(kTop, 0, -180, 240, 240), color, 120);
   // Both portraits are created in the same 220 square and nothing here hides either one. The
   // choice is left to the code that holds the two handles.
   f.male = Icon(well->object(), male, "portrait_male", Center(0, 0, 220, 220));
@@ -65,7 +103,7 @@
   // those below it.
   Label(card, "SpeedCaption", "LIFT SPEED", Anchored(kTop, 0, -436, 400, 40), 30, kInkSoft);
   f.speed = Label(card, speed, "1", Anchored(kTop, 0, -476, 400, 64), 56, kInk);
-  engine::Image* itemWell = Panel(card, "ItemWell", Anchored({0.0f, 0.0f}, 30, 30, 150, 150), kCardTint, 36);
+  engine::Image* itemWell = Well(card, "ItemWell", Anchored({0.0f, 0.0f}, 30, 30, 150, 150), color, 36);
   f.item = Icon(itemWell->object(), item, "item_1", Center(0, 0, 124, 124));
   Icon(card, "GainIcon", "muscle", Anchored({0.0f, 0.0f}, 196, 110, 56, 56));
   Label(card, "GainCaption", "PER LIFT", Anchored({0.0f, 0.0f}, 196, 60, 220, 40), 30, kInkSoft, engine::TextAlign::Left);
@@ -88,9 +126,9 @@
 
   // The cards mirror each other about the middle. Each is 480 wide and centred 262 away, so its
   // inner edge is at 262 - 240 = 22 and the gap between the cards is 44.
-  engine::Object* mine = Card(find, "PlayerCard", Center(-262, 100, 480, 800))->object();
-  FighterCard me = BuildFighter(mine, "YOU", kSky, "PlayerIdentity", "PlayerNam", "PlayerNu", "pvpClick", "carryItem",
-                                "itemStr");
+  engine::Image* mine = Card(find, "PlayerCard", Center(-262, 100, 480, 800));
+  FighterCard me = BuildFighter(mine, "YOU", kPlayerColor, "PlayerIdentity", "PlayerNam", "PlayerNu", "pvpClick",
+                                "carryItem", "itemStr");
   // The player's half of the handles; the rival's block below must stay in step with it, or one
   // fighter's data would show on the other's card.
   home.playerMatching = me.identity;
@@ -100,12 +138,12 @@
   home.carryItem = me.item;
   home.itemStr = me.gain;
 
-  engine::Object* enemy = Card(find, "EnemyPanel", Center(262, 100, 480, 800))->object();
+  engine::Image* enemy = Card(find, "EnemyPanel", Center(262, 100, 480, 800));
   // The rival's card root is kept too, so the whole card can be switched without touching the
   // player's.
-  home.EnemyPanel = enemy;
-  FighterCard them = BuildFighter(enemy, "RIVAL", kPink, "EnemyIdentity", "EnemyNam", "EnemyNu", "pvpClickEnemy",
-                                  "enemyItem", "enemyItemStr");
+  home.EnemyPanel = enemy->object();
+  FighterCard them = BuildFighter(enemy, "RIVAL", kRivalColor, "EnemyIdentity", "EnemyNam", "EnemyNu",
+                                  "pvpClickEnemy", "enemyItem", "enemyItemStr");
   home.enemyMatching = them.identity;
   home.EnemyNam = them.male;
   home.EnemyNu = them.female;
@@ -151,6 +189,8 @@
 void BuildWin(engine::Object* parent, PanelHome& home) {
   Popup win = MakePopup(parent, "PanelWin", {900, 940}, 0, "YOU WIN!", kGreen);
   home.PanelWin = win.root;
+  // Each result panel is framed in the winner's colour, the one on that fighter's card.
+  Outline(win.card, kPlayerColor, kFrameLine);
   // The stars stand at x -150, 0 and 150, the middle one 30 higher. At 140 wide they leave 10
   // between them.
   for (int i = 0; i < 3; ++i)
@@ -168,6 +208,8 @@
 void BuildLose(engine::Object* parent, PanelHome& home) {
   Popup lose = MakePopup(parent, "PanelLose", {900, 900}, 0, "YOU LOSE", kPink);
   home.PanelLose = lose.root;
+  // The rival won this one, so the frame is the rival's.
+  Outline(lose.card, kRivalColor, kFrameLine);
   Icon(lose.root, "Icon", "icon_duel", Center(0, 230, 190, 190));
   Label(lose.root, "Text", "Your rival was stronger. Rematch?", Center(0, 90, 800, 90), 48, kInk);
   // Exactly one of the two paid rematches is offered, in the same slot.
